The KeypadLineEdit tests cover edits that the user ends and a focus change made in code, but not the other ways in which an application ends an edit. Please add cases for an application emitting signalOkKey or signalCancelKey while the keypad is open, for hiding the field or its whole window, and for deleting the field in the middle of an edit. They should pin down the resulting text, the closing of the pop-up and the signals, as far as the class documents them, so that a regression there does not go unnoticed. Existing checks stay as they are.

The opening comment of this test class lists the ways of ending an edit that it covers: OK, Cancel, hardware keys, outside taps and focus loss. Four of these five start with the user. The last one includes programmaticFocusChange, where code moves the focus to another widget. That is the only place in the list where the application acts, and an application has several other ways to end an edit.

The class documentation promises behaviour for these other ways. An application that emits signalOkKey commits the text, and one that emits signalCancelKey reverts it. Hiding the field closes the pop-up and reverts the text. Deleting the field hides and deletes the pop-up, and drops the edit without a signal. I take these promises as the specification and add one case for each.

The need comes from how easily these paths can break unseen. A dialog that hides a field when a check box changes, or that deletes a page during an edit, goes through code that no tap on the keypad reaches. If the pop-up stayed open there, it would float over a form whose field has gone. The present cases would probably still pass, because none of them hides the field, or deletes it before the last check.

For the emitted signals I choose a data-driven test, applicationSignals, placed right after hardwareKeys. The two belong together because the base class turns Return, Enter and Escape into the same two signals. I could instead add rows to the data of hardwareKeys, but its rows probably carry a key to press, and an emission has no key. A separate test keeps both tables simple.

Take a field that holds 1 and has its keypad open, with the 4 key tapped. If the application then emits signalOkKey, the text must be 4 and the log must read valueChanged, editingFinished, signalOkKey. If it emits signalCancelKey instead, the text must be 1 and the log must read resultValidated(true), textEdited(1), editingFinished, signalCancelKey. At present neither emission is made by the cases next to hardwareKeys, so a wrong result would show nowhere there.

The order in these lists looks reversed at first sight, since the emitted signal comes last. The reason is that the field reacts to its own signals before a slot connected by an application runs. SignalLog records what such a slot sees, so the consequences of signalOkKey appear before signalOkKey itself. I say this in a comment, because a later reader could otherwise take the order for a mistake.

I start the SignalLog only after the 4 has been tapped. The entries for typing are then left out, and the comparison contains only what the emission causes. The test also waits until the pop-up is hidden and the event loop is idle before it reads the log. A duplicate signal from a deferred event would therefore make the comparison fail.

For the hidden field I use the same start, with 1 in the field and a tapped 4, and then call hide() on the field. The text must return to 1, the pop-up must disappear and the field must not keep the focus. The pop-up is hidden in a later turn of the event loop, so the test has to use waitUntilHidden and must not check right after hide().

In this case I do not compare the whole log. When the focus leaves a hidden widget, Qt chooses the next widget and the focus reason, and QLineEdit may emit one editingFinished of its own before the Cancel. Requiring an exact list would tie the test to that choice. I check instead that signalCancelKey is present and valueChanged is absent, which is the difference between reverting and committing.

Hiding the whole window is a separate case, because the field is then hidden through its parent and not by a call on itself. The pop-up is a window of its own, so hiding the form is no obvious reason for it to go. Its documentation says that it follows the edited widget, with its window or without. I check that it goes, and that it is still hidden once the event loop is idle.

I leave the text out of the window case on purpose. With the window gone, the focus is lost through deactivation, and its timing probably depends on the platform plugin. The documented promise that I can rely on here is the one about the pop-up. A check on the text could fail for reasons that have nothing to do with KeypadLineEdit.

The deletion case needs other tools. The field is gone when the checks run, so nothing may be read through form.field afterwards. I hold the pop-up in a QPointer, which becomes null when the object is destroyed, and this requires including QPointer. A raw pointer would still hold an address and could not show that the pop-up has been deleted.

For the signals of the deletion I use QSignalSpy objects and not a SignalLog. A spy does not belong to the observed object, so it can safely be read after the field has been deleted, and I would first have to check the same for SignalLog. Three spies, on editingFinished, signalCancelKey and valueChanged, must each stay at 0. They cover the end of editing, a Cancel and a commit. The idle wait after the deletion also lets any deferred request run, so that one which still used the field would have a chance to show itself.

The remaining work is small. The new slots must be declared, since Qt Test finds its tests through them, and I put each declaration where its definition stands in the order. The opening comment has to name the application among the ways of ending an edit. Its last sentence also has to say that most of the interaction tests compare the exact order of signals, because the hiding and deletion cases do not.

@@ -1,10 +1,11 @@
 /*
  * Tests KeypadLineEdit, a line edit that opens a keypad pop-up when it gets the focus. The checks
  * cover its meta-object interface, the keypad built for each KeyboardType, how show and hide
- * requests are put off to later events and merged, how OK, Cancel, hardware keys, outside taps and
- * focus loss end an edit, and how setMaxLength treats the selection. The interaction tests build
- * an EditForm around the field, show it active and open the pop-up with openKeypad. They then
- * compare the field's signals, recorded by name in a SignalLog, with the exact order expected.
+ * requests are put off to later events and merged, how OK, Cancel, hardware keys, outside taps,
+ * focus loss and the application (by a signal, or by hiding or deleting the field) end an edit, and
+ * how setMaxLength treats the selection. The interaction tests build an EditForm around the field,
+ * show it active and open the pop-up with openKeypad. Most of them then compare the field's
+ * signals, recorded by name in a SignalLog, with the exact order expected.
  */
 #include "EditForm.h"
 #include "EventLoop.h"
@@ -18,6 +19,7 @@
 #include <QLabel>
 #include <QMetaMethod>
 #include <QMetaProperty>
+#include <QPointer>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QValidator>
@@ -101,11 +103,16 @@
     void keypadWithoutFocus();
     void hardwareKeys_data();
     void hardwareKeys();
+    void applicationSignals_data();
+    void applicationSignals();
     void tapOutside();
     void tapOnAnotherField();
     void popupFocusReasonIsRefused();
     void popupFocusLossFinishesEditing();
     void programmaticFocusChange();
+    void hidingTheField();
+    void hidingTheForm();
+    void deletingTheField();
     void invalidResultDisablesOk();
     void secondRound();
 
@@ -414,6 +421,44 @@
     QVERIFY(!form.field->hasFocus());
 }
 
+void tst_KeypadLineEdit::applicationSignals_data()
+{
+    QTest::addColumn<bool>("commit");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("expected");
+    // The field reacts to its own signals first, so the emitted signal is logged after everything
+    // that it sets off.
+    const QStringList ok{"valueChanged", "editingFinished", "signalOkKey"};
+    const QStringList cancel{"resultValidated(true)", "textEdited(1)", "editingFinished",
+                             "signalCancelKey"};
+    QTest::newRow("signalOkKey") << true << "4" << ok;
+    QTest::newRow("signalCancelKey") << false << "1" << cancel;
+}
+
+// An application that emits the field's signals ends the edit as Return and Escape do.
+void tst_KeypadLineEdit::applicationSignals()
+{
+    QFETCH(bool, commit);
+    QFETCH(QString, text);
+    QFETCH(QStringList, expected);
+    Form form(KeyboardType::Integer);
+    form.field->setText(QStringLiteral("1"));
+    QVERIFY(form.showActive());
+    QVERIFY(openKeypad(form));
+    test::tapKey(*form.field->keypad(), QStringLiteral("4"));
+    SignalLog log(form.field);
+
+    if (commit)
+        Q_EMIT form.field->signalOkKey();
+    else
+        Q_EMIT form.field->signalCancelKey();
+    QVERIFY(waitUntilHidden(form.field->keypad()));
+    test::waitUntilIdle();
+    QCOMPARE(form.field->text(), text);
+    QCOMPARE(log.take(), expected);
+    QVERIFY(!form.field->hasFocus());
+}
+
 void tst_KeypadLineEdit::tapOutside()
 {
     Form form(KeyboardType::Integer);
@@ -529,6 +574,61 @@
     QVERIFY(waitUntilHidden(form.field->keypad()));
     QCOMPARE(form.field->text(), QStringLiteral("1"));
     QVERIFY(form.other->hasFocus());
+}
+
+void tst_KeypadLineEdit::hidingTheField()
+{
+    Form form(KeyboardType::Integer);
+    form.field->setText(QStringLiteral("1"));
+    QVERIFY(form.showActive());
+    QVERIFY(openKeypad(form));
+    test::tapKey(*form.field->keypad(), QStringLiteral("4"));
+    SignalLog log(form.field);
+
+    form.field->hide();
+    QVERIFY(waitUntilHidden(form.field->keypad()));
+    test::waitUntilIdle();
+    QCOMPARE(form.field->text(), QStringLiteral("1"));
+    QVERIFY(!form.field->hasFocus());
+    // Qt chooses where the focus goes from a hidden widget, so only what tells a Cancel from an OK
+    // is checked, not the whole order.
+    const QStringList entries = log.take();
+    QVERIFY(entries.contains(QStringLiteral("signalCancelKey")));
+    QVERIFY(!entries.contains(QStringLiteral("valueChanged")));
+}
+
+void tst_KeypadLineEdit::hidingTheForm()
+{
+    Form form(KeyboardType::Integer);
+    QVERIFY(form.showActive());
+    QVERIFY(openKeypad(form));
+    // The pop-up is a window of its own, but it must not outlast the window of its field.
+    form.hide();
+    QVERIFY(waitUntilHidden(form.field->keypad()));
+    test::waitUntilIdle();
+    QVERIFY(!form.field->keypad()->isVisible());
+}
+
+void tst_KeypadLineEdit::deletingTheField()
+{
+    Form form(KeyboardType::Integer);
+    form.field->setText(QStringLiteral("1"));
+    QVERIFY(form.showActive());
+    QVERIFY(openKeypad(form));
+    test::tapKey(*form.field->keypad(), QStringLiteral("4"));
+    const QPointer<KeypadPopup> popup = form.field->keypad();
+    // Spies can still be read when the field is gone.
+    const QSignalSpy finished(form.field, &KeypadLineEdit::editingFinished);
+    const QSignalSpy cancelled(form.field, &KeypadLineEdit::signalCancelKey);
+    const QSignalSpy committed(form.field, &KeypadLineEdit::valueChanged);
+
+    delete form.field; // not to be used from here on
+    QVERIFY(popup.isNull());
+    test::waitUntilIdle();
+    // The edit in progress is dropped without a signal.
+    QCOMPARE(finished.count(), 0);
+    QCOMPARE(cancelled.count(), 0);
+    QCOMPARE(committed.count(), 0);
 }
 
 void tst_KeypadLineEdit::invalidResultDisablesOk()
